The server can only listen on a socket that it opens itself. A service manager that already holds the listening socket cannot hand it over: the server ignores it and binds its own configured address and port, and clients that connect during a restart are refused. When whoever starts the server passes it one listening TCP socket by the usual LISTEN_PID and LISTEN_FDS convention, the server should serve that socket instead, and its log should name the socket's real address. If what is handed over can't be used, starting should fail with a clear error. Started without a handover, the server should behave as it does today.

The constructor of `Server` has one way to get a listening socket. It builds an endpoint from `options.address` and `options.port`, opens `acceptor_`, sets its options, binds it and calls `listen`. Nothing there looks at what the process has inherited. A service manager that opens the port itself and passes the descriptor on therefore has no effect, and the inherited socket simply stays open and unused.

That matters most during a restart. `stopAccepting` closes `acceptor_`, and as long as this process holds the only descriptor of the listening socket, the port is closed from then until the next server has bound it. Clients that connect in between are refused. If a supervisor holds the socket as well, the close here drops only one reference, and new connections wait in the system's queue until the next server takes them.

The convention for this is well known and small. LISTEN_FDS says how many descriptors are passed, LISTEN_PID says for which process they are meant, and the first descriptor is number 3. I follow it as it stands, because its value lies in supervisors already speaking it. A new field in `Options` would be the other obvious route, but every program that wants the handover would then have to fill it in, and the type is declared outside this code. Reading the environment gives the main program the feature without any change to it.

Take a process with number 4711 whose supervisor has set LISTEN_PID to 4711 and LISTEN_FDS to 1, with descriptor 3 listening on port 690 of the IPv6 address "::". The options say "0.0.0.0" and 3069. Today the constructor binds 0.0.0.0:3069 and the log says that it listens there, while connections to port 690 are never accepted. With the handover, `acceptor_` gets descriptor 3, `port()` gives 690, and the log names [::]:690. If the supervisor's socket is on port 3069 itself, today's `bind` most likely fails because the address is in use, so the two cannot even be combined by accident.

The process check is essential. Environment variables are inherited, so a server started from a shell or a script that was itself activated may find LISTEN_FDS set for its parent. With LISTEN_PID at 4700 and our process at 4711, `takeHandedOver` returns false and the configured address is used as before. The same holds when either variable is missing, is not a whole number, or gives a count of zero or less. `environmentNumber` returns nothing for a text such as "1x", because it requires `std::from_chars` to consume the whole value.

Once the variables are known to be meant for this process, I unset both of them. Tests and the fuzzer build servers inside their own programs, and a program may build more than one. Without the unsetting, a second server would take descriptor 3 again after the first had closed it, or while the first was still using it. Child processes have no use for the variables either.

Changing the environment is delicate while other threads may read it. That is one reason to do the handover as the first thing in the constructor, before `Lobby` is created, since the lobby brings workers with threads of their own. The other reason is ownership: as soon as `acceptor_` has the descriptor, a later failure, for example a folder that another server has claimed, destroys the member and closes our copy. Connections that arrive in the meantime wait in the queue, because `accept` still starts only at the end of the constructor.

A descriptor with the right number is not necessarily a usable socket. `listeningProtocol` asks the system for its address family, its type and whether it is listening. A number that is not an open socket fails with the system's own error. A local socket, a datagram socket or a TCP socket that nobody has called `listen` on is refused with a text that says it doesn't listen for TCP. Without this check, `acceptor_` might accept the assignment and then fail on each accept, which would look like a shortage of descriptors instead of a configuration mistake.

More than one socket is also an error. `Server` has a single acceptor, and quietly serving the first of two would leave the other open with clients queueing on it for ever. With LISTEN_FDS at 2 the constructor therefore throws, and the message contains the number 2. I use `std::system_error` throughout, which is what the constructor is already documented to throw for its address or port, so a program that handles a bad address handles a bad handover too.

I don't fall back to the configured address when the handover is unusable. That would be friendlier at first sight, but the server would then listen on a port the supervisor doesn't expect, and the mistake would appear only as clients that get no answer. Failing at the start puts the cause in front of the person who can correct it.

The normal path stays the same in substance. The opening, the `reuse_address` option, the IPv6 setting, `bind` and `listen` move together into `listenOn`, in the same order and with the same values, and it is called only when nothing was handed over. For a socket that was handed over, none of these options are touched: whether an IPv6 socket also takes IPv4 clients is then the supervisor's decision. `options.address` isn't parsed in that case either, so a configured address that would fail on its own doesn't prevent the start.

The log line needs care, because it builds its place from `options.address` and the real port. Combined with a handed-over socket, that would give 0.0.0.0:690 in the example above, an address nobody chose. So I take the address from the acceptor's local endpoint when the socket was handed over, and keep `options.address` as written otherwise, so the existing text doesn't change. The main program prints a similar line of its own from its address and `server.port()`; there the port will be right, but the address may still be the configured one, and that has to be looked at separately.

On the way out no behaviour has to change. Closing `acceptor_` is right in both cases, and only its effect on clients differs, so a comment in `stopAccepting` should record that a supervisor's copy keeps the queue open. Otherwise somebody might later call a shutdown on the socket there, which would end listening for the supervisor's copy as well.

A test should open a listening socket on a free loopback port, place it at descriptor 3, set both variables and check that `port()` gives that socket's port and that a client can connect. It should also check that the variables are gone afterwards, that a foreign LISTEN_PID leaves the configured address in use, and that a count of 2 or a socket that doesn't listen throws. Since descriptor 3 may already be in use inside a test program, these cases are probably best run in a child process.

@@ -2,9 +2,16 @@
 #include "server/server.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <asio/ip/v6_only.hpp>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "build_settings.h"
@@ -26,6 +33,8 @@
 constexpr std::chrono::minutes kBetweenStatistics(10);
 // Descriptors for files, the listening socket and what the system's libraries open.
 constexpr long kDescriptorReserve = 32;
+// The first descriptor that a supervisor hands over, by the convention of LISTEN_FDS.
+constexpr int kFirstHandedOver = 3;
 
 // Time-outs are met to a tenth of the shortest.
 milliseconds sweepTime(const Settings& settings) {
@@ -51,6 +60,69 @@
   return settings;
 }
 
+/// A whole number from the environment; nothing when the variable is missing or another text.
+std::optional<long> environmentNumber(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const auto [read, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || read != end) return std::nullopt;
+  return number;
+}
+
+/// The protocol of a handed-over socket. Throws `std::system_error` unless it listens for TCP.
+asio::ip::tcp listeningProtocol(int socket) {
+  sockaddr_storage address{};
+  socklen_t addressSize = sizeof(address);
+  int type = 0;
+  socklen_t typeSize = sizeof(type);
+  int listens = 0;
+  socklen_t listensSize = sizeof(listens);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0 ||
+      getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+      getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listens, &listensSize) != 0) {
+    throw std::system_error(errno, std::generic_category(), "the socket of LISTEN_FDS");
+  }
+  const bool v4 = address.ss_family == AF_INET;
+  const bool v6 = address.ss_family == AF_INET6;
+  if ((!v4 && !v6) || type != SOCK_STREAM || listens == 0) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "the socket of LISTEN_FDS doesn't listen for TCP");
+  }
+  return v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
+}
+
+/// Gives `acceptor` the listening socket that a supervisor has handed over by LISTEN_PID and
+/// LISTEN_FDS; whether there was one. Throws `std::system_error` for what can't be served.
+bool takeHandedOver(asio::ip::tcp::acceptor& acceptor) {
+  const long count = environmentNumber("LISTEN_FDS").value_or(0);
+  // Variables that are meant for another process, such as the parent, don't count.
+  if (count <= 0 || environmentNumber("LISTEN_PID") != static_cast<long>(getpid())) return false;
+  // Neither a second server of this program nor a child may take the same socket again.
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  if (count != 1) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "LISTEN_FDS hands over " + std::to_string(count) +
+                                " sockets, but a server listens on one");
+  }
+  acceptor.assign(listeningProtocol(kFirstHandedOver), kFirstHandedOver);
+  return true;
+}
+
+/// Opens `acceptor` on the address and port of the options.
+void listenOn(asio::ip::tcp::acceptor& acceptor, const Options& options) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  // An IPv6 address also takes IPv4 clients.
+  if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false));
+  acceptor.bind(endpoint);
+  acceptor.listen();
+}
+
 Log orSilence(Log log) {
   // An empty log becomes one that drops every line, so callers never check it.
   return log ? std::move(log) : [](std::string_view /*text*/) {};
@@ -60,6 +132,8 @@
 
 Server::Server(asio::io_context& io, Options options)
     : io_(io), acceptor_(io), acceptTimer_(io), sweepTimer_(io) {
+  // This changes the environment, so it comes before the lobby starts its workers.
+  const bool handedOver = takeHandedOver(acceptor_);
   const Store store(options.folder);
   // The folder and its files are made before it is claimed and before anything reads them.
   store.prepare();
@@ -72,15 +146,12 @@
   lobby_ = std::make_unique<Lobby>(io, store, settings, log);
   statisticsAt_ = Clock::now() + kBetweenStatistics;
 
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(asio::socket_base::reuse_address(true));
-  // An IPv6 address also takes IPv4 clients.
-  if (endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false));
-  acceptor_.bind(endpoint);
-  acceptor_.listen();
-  log("kelvaron-server " + std::string(build::kVersion) + " listens on " +
-      place(options.address, port()) + ", folder " + options.folder.string());
+  if (!handedOver) listenOn(acceptor_, options);
+  // A handed-over socket has its own address, whatever the options say.
+  const std::string address =
+      handedOver ? acceptor_.local_endpoint().address().to_string() : options.address;
+  log("kelvaron-server " + std::string(build::kVersion) + " listens on " + place(address, port()) +
+      ", folder " + options.folder.string());
   openStatus(options.folder);
   accept();
   sweep();
@@ -135,6 +206,8 @@
 
 void Server::stopAccepting() {
   std::error_code ignored;
+  // Only this process's descriptor is closed: where a supervisor has handed the socket over and
+  // keeps its own, new clients wait in the system's queue for the next server.
   acceptor_.close(ignored);
   acceptTimer_.cancel();
 }
